The window manager transport tests check that each client line arrives, but not that the lines arrive in the order they were posted, or that nothing extra is sent. A client that follows another on the same server has no test, nor does a node constructed with non-zero type and init values. The line framing cases leave out the exact length limit, a line end split between reads and a cleared reader. Please cover these, along with the order of the posts a node records when it runs alone, so that a reordered, misrouted or wrongly framed message fails a test.

The weak point in the present transport test is how it checks what the node sends. After the posts it calls waitLine four times, for "ACK 0", "GUI 34 MainFrameClient", "GUI 38 MainFrameClient a b" and "KEY 0", and expects each result to be at least 0. Each call searches the server's lines from the beginning, because none of them passes a starting index. The checks therefore prove presence and say nothing about sequence.

A concrete case shows the gap. Suppose the node sent "KEY 0" first and "ACK 0" last. All four waitLine calls would still return an index of 0 or more, and the test would pass. It would also pass if the node sent "KEY 0" twice. Order matters to a window manager, because an acknowledgement that overtakes or trails another message can describe the wrong state.

I keep the four waits, since they give a precise failure when one line is missing and they also synchronise the test with the server. After the last wait I compare the complete list of received texts with the five expected lines, starting with the greeting "HELLO wemjux ROOT 0 0". With the reordered example, the list has "KEY 0" where "ACK 0" is expected, so the comparison fails. A duplicate that arrives before the list is read makes it too long and fails as well.

I could instead pass each index returned by waitLine as the start of the next search. That would establish the order, but an unexpected line between two expected ones would still go unnoticed. The full list covers both, and gtest prints both vectors on a mismatch. Since the server's lines also carry a time stamp, a small helper in the fixture, received, extracts only the texts. Two tests need it, which justifies sharing it.

The incoming direction already compares a whole list, but it takes the recorder's lock by hand inside the test. A second test that reads two recorders would repeat that block twice. I add recorded to Recorder, which copies the calls under the lock, and use it in the existing comparison too. The expected eight strings stay the same, so that check is exactly as strict as before.

The next gap is the change from one client to another. The fake server is documented to serve one client at a time and to accept the next once the first has left, and it keeps all lines since it started. A new test can therefore run two nodes one after the other against one server and compare a single list at the end: the greeting of the first, its key, the greeting of the second, and its key.

The second node also gives me the chance to use other construction arguments. Its type is MANAGENODE_TYPE_FLATTEN and its initial state is CLIENT_WND_INIT_BACKGROUND, both with the value 1, and its parent is "wemjux" instead of "ROOT". Its greeting must be "HELLO second wemjux 1 1". A greeting with the numbers fixed at zero would satisfy the first node and fail here.

Routing is the other half of that test. The server sends "STATE 1" while the first node is connected, and "STATE 0" plus "GUIEVT 12 for the second" while the second is. The first recorder must end with one call and the second with two. I keep the first node alive until the end of the test, because the node owns its recorder and deletes it.

There is a timing risk at the changeover. StopNodeService returns when the client's side is finished, but the server thread may need a moment to notice. If the second node connected at once, the outcome might depend on how the server orders its events. I therefore poll waitClient(0) for at most 200 rounds with a sleep of 10 milliseconds, and assert that no client is left before I start the second node. This needs std::this_thread, so I include the chrono and thread headers directly.

The test without a server checks that one post is recorded after both stops, but only by its count. I keep that check and then post a GUI event and a state acknowledgement on the stopped node. The record must read "PostKeyEvent2Root 0", "PostGuiEvent2Client 34", "NotifyMyStatChangeFinished 1", oldest first. I compare only the call name and the value, because those are what establish the order here, and I do not check return codes for the two later posts.

For the framing table, the present cases use lines of 20 and 40 bytes around a limit of 32, so a comparison that is off by one passes. LineReader drops pending data only when its size is greater than the limit. A line of 32 bytes followed by its break in a second read must come out whole, whereas 33 bytes must be dropped and only the "KEY 0" after them delivered. I also add a long line spread over two reads and two long lines in a row, to check that skipping ends at the right break and can begin again.

The carriage return deserves two cases. For "ACK 1\r" followed by "\n" in the next read, the result must be "ACK 1", even though the two bytes of the line end never arrive together. For "GUI 38 a\rb\n" the carriage return is not at the end, so it must stay in the text. In the table the break of every line above the limit comes in a later read, because the reader applies the limit to what is still pending after a read.

The table also fixes how the bytes are divided, while a socket can divide them anywhere. I feed every case a second time to its own reader, one byte per call, and expect the same lines. For the case of 33 bytes, that second reader passes the limit at the last x, skips to the break and delivers "KEY 0", just like the first reader. A separate message suffix tells which of the two runs failed.

Finally, clear has two pieces of state to reset, the pending bytes and the skipping flag. I feed "STA", clear, and feed "KEY 0\n", which must give "KEY 0" and not "STAKEY 0". Then I feed 40 bytes without a break, clear, and feed "STATE 1\n". That line must be delivered, whereas a leftover skipping flag would swallow it. All of this stays within the tests, and the transport itself needs no change.

@@ -1,11 +1,14 @@
 // The libcommon stand-in's window-manager transport against fakewm: the
-// lines each way, values handed on unchanged, and a node without a server.
+// lines each way and their order, values handed on unchanged, one client after
+// another, and a node without a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 #include "fakewm.h"
 #include "platform_files.h"
@@ -48,6 +51,12 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::seconds(3), [&] { return calls.size() >= n; });
     }
+    // A copy of the calls so far, taken under lock.
+    std::vector<std::string> recorded()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> calls;
@@ -66,11 +75,19 @@
 protected:
     void SetUp() override { setenv("B500_FAKEROOT", root_.path().c_str(), 1); }
     void TearDown() override { unsetenv("B500_FAKEROOT"); }
+    // The texts of all client lines the server has kept, oldest first.
+    static std::vector<std::string> received(const fakewm::Server& wm)
+    {
+        std::vector<std::string> texts;
+        for (const fakewm::Line& line : wm.lines())
+            texts.push_back(line.text);
+        return texts;
+    }
     b500test::TempDir root_;
 };
 
 // With no server started the node must report the failure on stderr, yet still take posts. The
-// single recorded post is still there after both stops.
+// first post is still there after both stops, and later ones are recorded behind it.
 TEST_F(TransportTest, NoServerMeansRunningAlone)
 {
     auto* rec = new Recorder;
@@ -84,6 +101,15 @@
     node.StopNodeService();
     node.StopNodeService();
     EXPECT_EQ(node.postedCalls().size(), 1u);
+
+    node.PostGuiEvent2Client(GUI_DISTRIB_EVENT_CLICK_POWER, "", "MainFrameClient");
+    node.NotifyMyStatChangeFinished(CLIENT_WND_IS_IN_FOREGROUND);
+    std::vector<std::string> posted;
+    for (const auto& c : node.postedCalls())
+        posted.push_back(c.call + " " + std::to_string(c.value));
+    const std::vector<std::string> expected = {"PostKeyEvent2Root 0", "PostGuiEvent2Client 34",
+                                               "NotifyMyStatChangeFinished 1"};
+    EXPECT_EQ(posted, expected);
 }
 
 TEST_F(TransportTest, LinesBothWays)
@@ -115,12 +141,9 @@
     // Eight calls may be in before the malformed lines are read. A late ninth call would still
     // show up in the waitFor(9) at the end of the test.
     ASSERT_TRUE(rec->waitFor(8));
-    {
-        std::lock_guard<std::mutex> g(rec->lock);
-        const std::vector<std::string> expected = {"STATE 0",       "STATE -1", "STATE 7",     "GUIEVT 16|",
-                                                   "GUIEVT 12|some text", "KEYEVT 5", "POPUP 1", "BIN 0,255,16,"};
-        EXPECT_EQ(rec->calls, expected);
-    }
+    const std::vector<std::string> expected = {"STATE 0",             "STATE -1", "STATE 7", "GUIEVT 16|",
+                                               "GUIEVT 12|some text", "KEYEVT 5", "POPUP 1", "BIN 0,255,16,"};
+    EXPECT_EQ(rec->recorded(), expected);
 
     node.NotifyMyStatChangeFinished(CLIENT_WND_IS_IN_BACKGROUND);
     node.PostGuiEvent2Client(GUI_DISTRIB_EVENT_CLICK_POWER, "", "MainFrameClient");
@@ -132,6 +155,10 @@
     EXPECT_GE(wm.waitLine("GUI 34 MainFrameClient", 2000), 0);
     EXPECT_GE(wm.waitLine("GUI 38 MainFrameClient a b", 2000), 0);
     EXPECT_GE(wm.waitLine("KEY 0", 2000), 0);
+    // The waits above find a line anywhere; the whole list pins the order and shows any extra line.
+    const std::vector<std::string> sent = {"HELLO wemjux ROOT 0 0", "ACK 0", "GUI 34 MainFrameClient",
+                                           "GUI 38 MainFrameClient a b", "KEY 0"};
+    EXPECT_EQ(received(wm), sent);
 
     // Stopping joins the service thread; later lines reach no one.
     node.StopNodeService();
@@ -139,6 +166,47 @@
     wm.send("STATE 1");
     // Takes the full three seconds when it passes, since only a ninth call ends the wait sooner.
     EXPECT_FALSE(rec->waitFor(9));
+    wm.stop();
+}
+
+// One server, two clients in turn: each greets with its own construction arguments, and a
+// notification reaches the client that is connected when it is sent.
+TEST_F(TransportTest, NextClientTakesOver)
+{
+    fakewm::Server wm;
+    ASSERT_TRUE(wm.start(platform::statePath("wndmanager.sock")));
+
+    auto* firstRec = new Recorder;
+    wndmanager::CClientWndNode first("wemjux", "ROOT", firstRec, MANAGENODE_TYPE_STACKED, CLIENT_WND_INIT_FOREGROUND,
+                                     "ignored.host");
+    ASSERT_EQ(first.StartNodeService(), RC_SUCCESS);
+    ASSERT_GE(wm.waitLine("HELLO wemjux ROOT 0 0", 2000), 0);
+    ASSERT_TRUE(wm.send("STATE 1"));
+    ASSERT_TRUE(firstRec->waitFor(1));
+    first.PostKeyEvent2Root(KEY_DISTRIB_EVENT_F1);
+    ASSERT_GE(wm.waitLine("KEY 1", 2000), 0);
+    first.StopNodeService();
+    // The server may take a moment to notice that the first client has left.
+    for (int i = 0; i < 200 && wm.waitClient(0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(wm.waitClient(0));
+
+    auto* secondRec = new Recorder;
+    wndmanager::CClientWndNode second("second", "wemjux", secondRec, MANAGENODE_TYPE_FLATTEN,
+                                      CLIENT_WND_INIT_BACKGROUND, "ignored.host");
+    ASSERT_EQ(second.StartNodeService(), RC_SUCCESS);
+    ASSERT_GE(wm.waitLine("HELLO second wemjux 1 1", 2000), 0);
+    ASSERT_TRUE(wm.send("STATE 0"));
+    ASSERT_TRUE(wm.send("GUIEVT 12 for the second"));
+    ASSERT_TRUE(secondRec->waitFor(2));
+    second.PostKeyEvent2Root(KEY_DISTRIB_EVENT_F2);
+    ASSERT_GE(wm.waitLine("KEY 2", 2000), 0);
+    second.StopNodeService();
+
+    EXPECT_EQ(firstRec->recorded(), (std::vector<std::string>{"STATE 1"}));
+    EXPECT_EQ(secondRec->recorded(), (std::vector<std::string>{"STATE 0", "GUIEVT 12|for the second"}));
+    const std::vector<std::string> sent = {"HELLO wemjux ROOT 0 0", "KEY 1", "HELLO second wemjux 1 1", "KEY 2"};
+    EXPECT_EQ(received(wm), sent);
     wm.stop();
 }
 
@@ -157,17 +225,45 @@
         {"too long", {std::string(40, 'x'), "\nKEY 0\n"}, {"KEY 0"}},
         {"tail of a long line", {std::string(40, 'x'), "STATE 0\nKEY 0\n"}, {"KEY 0"}},
         {"long then short", {std::string(20, 'x') + "\n" + "KEY 0\n"}, {std::string(20, 'x'), "KEY 0"}},
+        {"split crlf", {"ACK 1\r", "\n"}, {"ACK 1"}},
+        {"cr inside a line", {"GUI 38 a\rb\n"}, {"GUI 38 a\rb"}},
+        {"at the limit", {std::string(32, 'x'), "\nKEY 0\n"}, {std::string(32, 'x'), "KEY 0"}},
+        {"one over the limit", {std::string(33, 'x'), "\nKEY 0\n"}, {"KEY 0"}},
+        {"too long over two reads", {std::string(40, 'x'), std::string(40, 'x'), "\nKEY 0\n"}, {"KEY 0"}},
+        {"too long twice", {std::string(40, 'x'), "\n", std::string(40, 'y'), "\nKEY 0\n"}, {"KEY 0"}},
     };
     for (const Case& c : cases) {
-        // The limit of 32 bytes lets the line of 20 through and drops the one of 40 up to its line
-        // break, including a tail that looks like a command. A new reader for each case keeps an
-        // unfinished line from running into the next case.
-        wndmanager::LineReader reader(32);
-        std::vector<std::string> got;
-        for (const std::string& r : c.reads)
+        // The limit of 32 bytes lets the lines of 20 and 32 through and drops those of 33 and 40 up
+        // to their line break, including a tail that looks like a command. New readers for each
+        // case keep an unfinished line from running into the next case. The second one gets the
+        // same bytes one at a time and must find the same lines.
+        wndmanager::LineReader reader(32), byteReader(32);
+        std::vector<std::string> got, gotByByte;
+        for (const std::string& r : c.reads) {
             reader.feed(r.data(), r.size(), [&](const std::string& line) { got.push_back(line); });
+            for (const char& b : r)
+                byteReader.feed(&b, 1, [&](const std::string& line) { gotByByte.push_back(line); });
+        }
         EXPECT_EQ(got, c.lines) << c.name;
-    }
+        EXPECT_EQ(gotByByte, c.lines) << c.name << ", byte by byte";
+    }
+}
+
+// After clear() neither half a line nor the skipping of a long one reaches into what follows.
+TEST(LineReaderTest, ClearStartsOver)
+{
+    wndmanager::LineReader reader(32);
+    std::vector<std::string> got;
+    const auto feed = [&](const std::string& bytes) {
+        reader.feed(bytes.data(), bytes.size(), [&](const std::string& line) { got.push_back(line); });
+    };
+    feed("STA");
+    reader.clear();
+    feed("KEY 0\n");
+    feed(std::string(40, 'x'));
+    reader.clear();
+    feed("STATE 1\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"KEY 0", "STATE 1"}));
 }
 
 }  // namespace
